Splitting a symbol file line is meant to reuse the caller's field list to spare allocations, but today each call throws away the strings left from the previous line and builds every field again one byte at a time. On a large symbol file that is avoidable work for each line. Make the splitter reuse those strings and copy whole stretches of text. Member list parsing does its own index-based scanning, so have it read its text the same way, with a simpler end condition. The fields and members returned must stay exactly as they are.

The contract of splitEsymFields says that `fields` is reused to spare allocations, and the present code keeps only part of that promise. It begins with `fields.clear()`, which keeps the vector's own buffer but destroys every std::string in it. Each `fields.emplace_back` then constructs a new string, and any field too long for the small-string buffer allocates again. The caller in esymfiledata.cpp passes a field list along with each line, so the strings from the previous line are probably there to be reused.

The second cost is in the loop itself. It looks at one character at a time and calls `field.push_back(c)` for each byte of text, although the interesting bytes are few: a double quote toggles `quoted`, and a blank outside quotes ends the field. Everything between two such bytes is a run that can be appended in one call.

parseEsymMembers has a related shape but its own machinery. It keeps an index `at`, skips separators with one loop, advances to the end of the word with another, and cuts the word out with `substr`. That second loop is the same operation that the field splitter needs: take the bytes before the first one that satisfies a predicate. I therefore want one helper, `takeUntil`, which removes that run from the front of a string_view and returns it, leaving the stopping byte in place. Skipping separators needs nothing new, because `trimLeftIf` from platform/textkit.h already does it for any predicate.

For the storage I add `putField`, which assigns over the string at a given position if there is one and appends otherwise. Assigning to an existing string keeps its capacity, so once a position has held a long enough text, later lines need no allocation there. The splitter counts the fields it has written and calls `fields.resize(count)` at the end. That last step matters for correctness: without it, a line with one field read after a line with three would still show the second and third fields of the earlier line.

I considered building each field directly inside its slot, which would also avoid the local `field` string. The difficulty is that trimming must happen after the quotes are dropped, so the slot would need its front and back erased in place, and a slot would have to exist before its text is known. Keeping the local string as a scratch buffer leaves `finish` almost as it is. The price is that a long field can still make the scratch string allocate within a call, but that buffer is then shared by all fields of the line.

Returning string_views to the caller would avoid still more copying, but it is not open to me. The signature takes a vector of std::string, the callers and the test use it, and a field such as `ab"c d"e` is not one contiguous slice of the line once its quotes are gone. Appending runs handles that case naturally: `ab`, `c d` and `e` are joined into `abc de`.

Take the line `S "my var" 12` followed by a carriage return. Today the loop pushes each byte separately and appends the new strings `S`, `my var` and `12`, with the carriage return trimmed. In the new loop the first run is `S`, and the blank finishes it into position 0. The next run is empty because a quote stops it, then `my var` is taken whole while `quoted` is true, and the blank after the closing quote finishes position 1. The last run reaches the end of the line, the loop breaks, and the final `finish` stores `12`. The three fields are the same.

The awkward inputs keep their results too. An empty line never enters the loop, so the `finish` after it writes one empty field. The line `a ` gives `a` and then an empty field, because the blank finishes the first and the call after the loop finishes the second. Two blanks in a row give an empty run between them and so an empty field. After an unclosed quote the predicate stops only at another quote, so blanks stay text and the rest of the line becomes one field.

The predicate captures `quoted` by reference, because the flag changes between runs. `takeUntil` never passes the stopping byte, so the loop has to remove it itself with `line.remove_prefix(1)` after deciding what it means. The check for an empty `line` just before that is needed, since `front()` on an empty view is undefined.

For the members, the present loop has two ways to stop: its condition sees `}` or the end of the text, and an extra branch breaks when `type` is empty. Both collapse into one test. A word comes back empty only when `}` or the end of the text follows the separators, and from then on each further call is empty as well. So an empty `type` implies an empty `name`, and checking `name.empty()` alone is enough to end the loop.

With `{int x, long}` the present code stores `int x`, then reads `long` with an empty name, falls through both branches, and leaves the loop at `}`. The new code stores `int x`, reads `long`, finds the name empty and breaks. Both return one member. For `{ , }` the first type is already empty, so both return none. Text that does not start with `{` is still rejected before any scanning, and the opening brace is dropped from the view afterwards.

A test should pin down the reuse more than the parsing: split `a b c`, then `x` into the same vector, and expect exactly one field, `x`. Going the other way, from a short line to a longer one, covers both branches of `putField`. It is also worth splitting a line with a long field before one with a short field in the same position, to show that no tail of the old text survives the assignment. The header declarations stay as they are, and the file's opening comment should mention that the caller's strings are written over.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a symbol file line into fields, numbers and structure members, and folds
  * names for comparison. The functions keep no state between calls, and malformed input yields
- * empty or -1 results, not an error.
+ * empty or -1 results, not an error. Both parsers take runs of bytes off the front of a view, and
+ * splitEsymFields writes over the strings its caller hands back, to spare allocations.
  */
 #include "ide/documents/core/esym/esymparse.h"
 
@@ -12,6 +13,29 @@
 namespace qvx {
 
 namespace {
+
+// Takes the bytes before the first one that stops, or all of them, off the front of rest. The
+// stopping byte itself stays in rest.
+template <class Stops>
+std::string_view takeUntil(std::string_view &rest, Stops stops)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !stops(rest[length]))
+        ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Stores text as fields[at], where at is no more than fields.size(). A string that an earlier
+// line left there is written over, which keeps its buffer.
+void putField(std::vector<std::string> &fields, std::size_t at, std::string_view text)
+{
+    if (at < fields.size())
+        fields[at].assign(text);
+    else
+        fields.emplace_back(text);
+}
 
 bool endsMemberWord(char c)
 {
@@ -27,24 +51,30 @@
 
 void splitEsymFields(std::string_view line, std::vector<std::string> &fields)
 {
-    fields.clear();
+    std::size_t count = 0; // fields of this line stored so far
     std::string field;
     // An unclosed quote keeps blanks as text, so the rest of the line becomes one field. The
     // finish after the loop adds the last field, which means an empty line gives one empty field.
     bool quoted = false;
     const auto finish = [&] {
-        fields.emplace_back(trimControls(field));
+        putField(fields, count++, trimControls(field));
         field.clear();
     };
-    for (const char c : line) {
-        if (c == '"')
+    const auto endsRun = [&quoted](char c) { return c == '"' || (c == ' ' && !quoted); };
+    while (!line.empty()) {
+        field.append(takeUntil(line, endsRun));
+        if (line.empty())
+            break;
+        // The run stopped at a quote or at a blank outside quotes; neither belongs to the text.
+        if (line.front() == '"')
             quoted = !quoted;
-        else if (c == ' ' && !quoted)
+        else
             finish();
-        else
-            field.push_back(c);
+        line.remove_prefix(1);
     }
     finish();
+    // An earlier line may have had more fields than this one.
+    fields.resize(count);
 }
 
 std::int32_t readEsymInt(std::string_view field)
@@ -65,24 +95,20 @@
     std::vector<TesymMember> members;
     if (text.empty() || text.front() != '{')
         return members;
-    std::size_t at = 1;
-    const auto word = [&] {
-        while (at < text.size() && separatesMembers(text[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !endsMemberWord(text[at]))
-            ++at;
-        return text.substr(start, at - start);
+    text.remove_prefix(1);
+    const auto word = [&text] {
+        text = trimLeftIf(text, separatesMembers);
+        return takeUntil(text, endsMemberWord);
     };
-    // word stops at "}" without passing it, and that ends this loop. "{int x, char* p}" gives the
-    // pairs int x and char* p; a type with no name after it is dropped.
-    while (at < text.size() && text[at] != '}') {
+    // word stops at "}" without passing it, so there, as at the end of the text, each further word
+    // is empty and an empty name ends this loop. "{int x, char* p}" gives the pairs int x and
+    // char* p; a type with no name after it is dropped.
+    for (;;) {
         const std::string_view type = word();
         const std::string_view name = word();
-        if (!type.empty() && !name.empty())
-            members.push_back({std::string(type), std::string(name)});
-        else if (type.empty())
-            break; // only separators were left before "}" or the end
+        if (name.empty())
+            break;
+        members.push_back({std::string(type), std::string(name)});
     }
     return members;
 }
